The export tests accept stores that are only partly right. When an export stays reserved after a refused or failed settlement, the checks look for the word "pending" in the counter file and for codes in the "reserved" state. A moved counter or a code held by another job would therefore pass. A foreign staging file is not checked after recovery reports it, and finishing a settled export again is judged by its return value alone. These tests should fail when such an attempt changes codes, counter numbers, reprint records or a foreign staging file.

The weak point is what these tests accept as unchanged. ExpectExportStillReserved describes an export that could not be settled, but of the codes and the counter it only asks whether three codes have the State "reserved" and whether the counter text contains the substring "pending". Both conditions also hold in a store where a settlement has begun and stopped halfway, which is the very fault this helper should catch.

The counter check is the clearest case. Reserve writes a counter with next 13 and a pending entry whose previous number is 10. Suppose a failed return puts next back to 10 but leaves the pending entry in place. The search for "pending" still finds a position, so EXPECT_NE against npos passes, although the counter would now show 10 while the export still holds 10 to 12. Comparing the whole text fails at once, because the expected file says 13 and the actual one says 10.

The code check has a similar hole. An entry whose Job is changed to "print-ffffffffffffffffffffffffffffffff" is still reserved, so comparing State with "reserved" passes for it. It no longer belongs to ExportedId, though, and a later settlement of this export could not treat it as its own. Checking Job against ExportedId closes that hole, and checking that PrintedAt is unset catches a print date recorded before the export counts as used.

An unsettled export must also be absent from the settled side of the store. The store already has ExportSettled, which is true when the reprint journal holds the id or a printed code was used by it, so I ask that question instead of searching the lists by hand. I do not require the reprint list to be empty. In the recovery test with two reservations the second export is settled while the first one stays, so the list probably holds the second export's record at that point, and a check for an empty list would wrongly fail there.

To compare the counter file exactly, the expected text must be the text that Reserve wrote. Repeating that literal in the checks would let the copies drift apart, so I give it one home in the fixture, next to Reserve, and let both Reserve and the checks use it. It takes the export id as a parameter because Reserve writes the id of the reservation it receives. An alternative is to capture the counter text in each test before the call, but the shared helper receives only the scene and the returning flag, so every caller would have to pass one more argument.

Exact comparison is safe only if no refused attempt rewrites the file in another form. FieldCounterStore::SettleExport writes the file only when something changed, and a refused attempt stops before the counters are settled. The comparison is byte for byte, so a rewrite that merely reorders members would also fail. I accept that, since a refused settlement has no reason to write this file at all.

The test with faulty holds uses the same substring search after FinishExport refuses. It already compares the store's text with the text from before the call, so the counters are the weaker half of that check. The same whole-file comparison belongs there, for both the extra code and the missing one. The helper itself does not fit this test, because the second fault frees code 2 on purpose and the helper expects codes 1 to 3 to be reserved.

In the foreign staging test, recovery reports the file and the test then removes it to let the return go on. std::filesystem::remove does not throw when the file is already gone, so a recovery that reports the foreign file and deletes it anyway would pass unnoticed. Reading the file just before the removal and comparing it with staged catches both a deletion and an overwrite. TempFolder::Read gives an empty text for a missing file, and neither row stages an empty text, so the two cases cannot be confused.

The finishing test has Once in its name, yet the repeated calls are checked only for returning true. If the second call appended another reprint record with the same id, the test would still pass today, and the list would hold two records instead of one. I compare the store's text before and after that call and run ExpectExportUsed again, which also covers the counter at 13 and the dropped replay. After the reprint list is cleared, the store's text changes, so the third call needs its own starting text. There the comparison shows that recognising the export by its codes brings no record back.

FileText removes the 38 bytes of the seal, and FramingVault changes those with every sealing, so the comparison judges the content and not whether an identical document was written again. That is the right strictness here: the point is that a repeated finish has no effect on the content. Every existing expectation keeps its meaning, and the two substring searches are replaced by a stricter comparison that includes the pending entry. The program itself needs no change for any of this.

@@ -109,12 +109,17 @@
         content->Exports.emplace(reservation.History.Id, reservation);
         fixture.store.SaveReplay(reservation.History.Id, {ExportedBytes.begin(), ExportedBytes.end()});
         fixture.store.Write(content, false);
-        // The counter already stands at 13, past the reserved 10 to 12, and the pending entry
-        // remembers 10. Using the export drops the entry and leaves 13; returning it puts the
-        // counter back to 10.
-        fixture.folder.Write("profile/field-counters.json",
-            R"({"version":1,"counters":{")" + ReservedCounterId + R"(":{"next":13,"pending":[{"export":")" + reservation.History.Id
-                + R"(","previous":10}]}}})");
+        fixture.folder.Write("profile/field-counters.json", ReservedCounterFile(reservation.History.Id));
+    }
+
+    // The counter file while the export holds its range, as Reserve writes it and as every refused
+    // settlement must leave it. The counter already stands at 13, past the reserved 10 to 12, and
+    // the pending entry remembers 10. Using the export drops the entry and leaves 13; returning it
+    // puts the counter back to 10.
+    static std::string ReservedCounterFile(const std::string& exportId)
+    {
+        return R"({"version":1,"counters":{")" + ReservedCounterId + R"(":{"next":13,"pending":[{"export":")" + exportId
+            + R"(","previous":10}]}}})";
     }
 
     std::shared_ptr<const HonestCodeStore::Data> Content() const { return fixture.store.ReadForChange(); }
@@ -189,9 +194,20 @@
     ASSERT_EQ(content->Exports.count(ExportedId), 1u);
     EXPECT_EQ(content->Exports.at(ExportedId).Returning, returning);
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(content->Products.at(0).Codes.Find(StoreKeyOf(n))->State, "reserved");
-    }
-    EXPECT_NE(scene.CounterText().find("pending"), std::string::npos);
+        SCOPED_TRACE(n);
+        const auto& entry = *content->Products.at(0).Codes.Find(StoreKeyOf(n));
+        EXPECT_EQ(entry.State, "reserved");
+        // A code held by another job is reserved too, so the state alone does not show that this
+        // export still holds it.
+        EXPECT_EQ(entry.Job, ExportedId);
+        EXPECT_FALSE(entry.PrintedAt);
+    }
+    // Neither the reprint list nor a printed code may name the export yet. The list itself can
+    // hold other exports that were settled meanwhile.
+    EXPECT_FALSE(HonestCodeStore::ExportSettled(*content, ExportedId));
+    // The whole text, since a counter moved back with its pending entry left would be half a
+    // return.
+    EXPECT_EQ(scene.CounterText(), ExportFixture::ReservedCounterFile(ExportedId));
     EXPECT_TRUE(scene.ReplayKept());
 }
 
@@ -207,11 +223,19 @@
     EXPECT_EQ(scene.Code(4).State, "free");
 
     // Settled before: known by the reprint journal, and by the codes once the journal lost it.
+    // Finishing again must add no second record or journal line, so the whole store is compared.
+    const std::string settled = scene.fixture.FileText();
     EXPECT_TRUE(scene.fixture.store.FinishExport(ExportedId));
+    EXPECT_EQ(scene.fixture.FileText(), settled);
+    ExpectExportUsed(scene);
     auto content = scene.fixture.store.ReadForChange();
     content->Reprint.clear();
     scene.fixture.store.Write(content, false);
+    // The cleared list changed the text, so the next call is compared with a new one.
+    const std::string forgotten = scene.fixture.FileText();
     EXPECT_TRUE(scene.fixture.store.FinishExport(ExportedId));
+    EXPECT_EQ(scene.fixture.FileText(), forgotten);
+    EXPECT_EQ(scene.CounterText(), ExportCounterFileAt("13"));
     // An id that neither a reservation, nor the reprint list, nor a code mentions gives false
     // instead of an exception.
     EXPECT_FALSE(scene.fixture.store.FinishExport("print-ffffffffffffffffffffffffffffffff"));
@@ -261,7 +285,7 @@
         EXPECT_EQ(ExportFailureText([&] { scene.fixture.store.FinishExport(ExportedId, &scene.counters); }),
             "Резерв марки для этого экспорта не совпадает с записью учёта");
         EXPECT_EQ(scene.fixture.FileText(), before);
-        EXPECT_NE(scene.CounterText().find("pending"), std::string::npos);
+        EXPECT_EQ(scene.CounterText(), ExportFixture::ReservedCounterFile(ExportedId));
         EXPECT_TRUE(scene.ReplayKept());
     }
 }
@@ -321,6 +345,9 @@
         EXPECT_TRUE(scene.fixture.store.RecoverExports(record).empty());
         EXPECT_EQ(errors, std::vector<std::string> {scene.file + " — Временный файл экспорта изменился: " + scene.staging});
         ExpectExportStillReserved(scene, true);
+        // Removing a missing file is no error, so a recovery that deleted or rewrote the foreign
+        // file would go unnoticed without this look at its bytes.
+        EXPECT_EQ(TempFolder::Read(scene.staging), staged);
         std::filesystem::remove(scene.staging);
         EXPECT_TRUE(scene.fixture.store.RecoverExports(record).empty());
         ExpectExportReturned(scene);
